The typed-secret tests check that no copy of a password or recovery code stays in memory once the broker has answered, but they never check that the secret was sent. A client that submits an empty or wrong secret leaves no copy in its request body or HTTP layer either, so the tests could pass without exercising those parts. For every case, please also confirm from the broker's recorded requests that the typed secret arrived exactly once, in the request that submits it and in no other recorded request. The existing memory checks must stay as strict as they are.

Both loops end in the same way: frames run until the expected screen appears, then `expect_gone` scans this process for pieces of the planted secret. A clean scan is read as proof that the form, the toolkit, the task, the request body and the HTTP layer all wiped what they held. That reading is only valid if the secret really passed through all of them.

The present lines do not establish this. `expect_typed` is the positive control, and it shows that the secret is in memory while the form is open. Nothing equivalent covers the sending side. The test peer chooses its scripted reply by method and path, so it gives the same answer whatever the body holds, and the screen moves on just the same.

Take a sign-in that posts an empty password to `/v1/auth/login`. With the present checks the peer still answers, the expected screen appears, `secret.find()` returns nothing, and the case passes although the request never held the secret. With the new check, the list of requests that carry the secret is empty while the expected list is `POST /v1/auth/login`, so the case fails. When the client works correctly, both lists hold that one entry and the case passes.

The peer already records every request, so I can read them back with `broker.requests()` and need no new machinery. The order matters, however. Reading the requests back brings the secret into this process again, inside the recorded bodies. If that happened before `expect_gone`, the scan would find the test's own copies and fail. The new check therefore has to come after the last scan for that secret, and I state this in a comment on the helper, because a later reader could easily swap the two calls. Each loop iteration plants its own `PlantedSecret`, and a planted secret is different each time, so copies left from one case cannot disturb the scan in the next.

I compare the whole list of carrying requests with a list of one route, instead of only asking whether some request has the secret. The same assertion then also catches a secret that is sent twice, and one that strays into another recorded request, such as a session request or a diagnostic report. To make this meaningful, the search covers the path, the header values and the body of each recorded request. A failure prints the routes that carried the secret, which is enough to see what went wrong without printing bodies.

Passwords should go out as typed, but a recovery code may well be put in capitals or grouped with dashes before it is sent, and that still has to be checked. I do not want this test to fix that format, because its subject is where the secret travels. So both sides are folded to their ASCII letters and digits in capitals before the search: `ab12-CD34` and `AB12CD34` both become `AB12CD34`. The cost is that a password sent in the wrong letter case would still count as sent. The gain is that a regrouped or recapitalised copy in an unrelated request is found as well. Tests of the request format are the better place for exact bytes.

For the stage cases I take the expected route from the case's own `routes`, using the first key. Each of those cases is about one submission and should script exactly one route, so a separate field would only repeat the same text. The connect cases can script several routes, and the first key in the map's order is not necessarily the sign-in, so there I name `POST /v1/auth/login` explicitly.

The peer is a separate process, and I would rather not assume that a request is already recorded at the moment its answer has moved the screen. The check therefore looks again every 20 ms while no request carries the secret, for at most 30 seconds, the same limit that `frames_until` uses. It stops at the first non-empty list, so a correct run should hardly wait. Only a run in which the secret was never sent uses the whole limit, and that run fails anyway.

One limit remains. The list covers what the peer has recorded when it is read, so a request that leaves later is not examined. In the connect loop the existing 200 ms pause after the screen change already comes before this point, which gives trailing requests some time to arrive. I do not add another sleep for this.

The scans, the frame counts and the pause all stay as they are, and the new check only adds a condition after them. The opening comment of the tests should mention it, because it explains why a clean scan means something. The new code also uses `std::isalnum`, `std::toupper` and strings directly, so I include `<cctype>`, `<string>` and `<string_view>`.

@@ -2,6 +2,8 @@
 // screen on: here the broker's answers (over HTTPS to the broker test peer) do, and one frame
 // later no copy is left anywhere in this process: not in the form, the toolkit, the task, the
 // request body or the HTTP layer.
+// A secret that was never sent would leave no copy in the last two either, so each case then reads
+// back what the broker received: the secret came once, in the request that submits it.
 
 #include "broker_fixture.hpp"
 #include "screen_driver.hpp"
@@ -11,8 +13,11 @@
 #include "tessary/signin/broker_stage_tasks.hpp"
 #include "tessary/testing/memory_scan.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -54,6 +59,42 @@
   static void expect_gone(const PlantedSecret& secret, const char* what) {
     const auto hits = secret.find();
     EXPECT_TRUE(hits.empty()) << what << ":\n" << PlantedSecret::describe(hits);
+  }
+
+  // The text's ASCII letters and digits alone, in capitals: a secret is recognised however it is
+  // grouped or capitalised on its way out.
+  static std::string folded(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+      if (std::isalnum(c) != 0) out.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return out;
+  }
+
+  // The recorded requests that carry the secret in their path, headers or body, as "METHOD /path".
+  std::vector<std::string> requests_with(const PlantedSecret& secret) const {
+    std::string wanted;
+    secret.with_plain([&](std::string_view s) { wanted = folded(s); });
+    std::vector<std::string> found;
+    for (const tt::BrokerRequest& r : broker.requests()) {
+      std::string sent = r.path + " " + r.body;
+      for (const auto& [name, value] : r.headers) sent += " " + value;
+      if (folded(sent).find(wanted) != std::string::npos) found.push_back(r.method + " " + r.path);
+    }
+    return found;
+  }
+
+  // The control of the sending side: the secret reached the broker once, by `route`, and no other
+  // recorded request carries it. Reading the requests brings the secret back into this process, so
+  // this comes after the last scan for it.
+  void expect_sent_once(const PlantedSecret& secret, const std::string& route, const char* what) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> carriers = requests_with(secret);
+    while (carriers.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      carriers = requests_with(secret);
+    }
+    EXPECT_EQ(carriers, std::vector<std::string>{route}) << what << ": the requests that carried the secret";
   }
 };
 
@@ -107,6 +148,9 @@
     d.run_input();
     ASSERT_TRUE(frames_until(d, c.next)) << c.name << ": the screen is " << d.screen_name();
     expect_gone(secret, c.name);
+    // A stage case scripts one route: the one its button posts to.
+    ASSERT_EQ(c.routes.size(), 1u) << c.name;
+    expect_sent_once(secret, c.routes.begin()->first, c.name);
   }
 }
 
@@ -144,6 +188,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     d.frame();
     expect_gone(secret, c.name);
+    // What follows the sign-in (the session request, a diagnostic report) goes without the password.
+    expect_sent_once(secret, "POST /v1/auth/login", c.name);
   }
 }
 
